The decimal fuzz target is harder to follow than its checks require. The status expected from the decoder is built through nested branches that assign it in two places. The payload offsets of the places and width bytes, and the guard values, are repeated as bare numbers. The round trip hands back a whole vector of decoded values plus an output argument, and its caller then compares those values with the originals a second time. Please simplify this so that each rule is stated once. What the target accepts and rejects must stay exactly the same.

The target does two jobs. It decodes arbitrary bytes and predicts the status, and it encodes values and requires them to come back bit for bit. Both jobs are sound, and I find no check that is wrong. The trouble is how much a reader has to reconstruct: the prediction is spread over nested branches, the same literals recur in several checks, and the round trip reports its outcome in a shape that invites its caller to repeat work.

In `check_decode`, `expected` starts as `KELVA_OK` and is overwritten with `KELVA_ERR_FORMAT` in two separate branches, both inside `if (n != 0)`. To learn when a payload is valid, I have to negate a condition made of three parts and remember that `n == 0` skips everything. This is the model that the decoder is measured against, so it should read like the rule in the codec's header: zero values succeed, a short header is a format error, and otherwise places, width and length decide.

I move that model into a function of its own, `expected_status`, with early returns for the first two cases and one positive condition for the last. The order matters: the length test has to come before the places and width bytes are read, because the fuzzer supplies payloads of any length, including zero. The early return for `length < DECIMAL_HDR_SIZE` keeps that order, and the `n == 0` return still comes first, so an empty payload with no rows still expects `KELVA_OK`.

A concrete payload shows that the two forms agree. Take `n` = 3, a length of 60, places 2 and width 1. The payload size is 58 + 2 * 1 = 60, so the present condition is false and `expected` stays `KELVA_OK`; the new condition is true and gives `KELVA_OK` as well. Change the width byte to 3 and the present code assigns `KELVA_ERR_FORMAT`, while the new condition fails on the width and returns the same status.

The numbers 48 and 49 appear both in the prediction and in the check on the encoded payload, with nothing to say what they are. They are the positions of p and w, directly after the 48-byte statistics header. I name them `kPlacesAt` and `kWidthAt` in this target. I keep them as literals here and do not derive them from the codec, because a fuzz target should state the stored layout independently. The limit of 7 places already has a public name, `DECIMAL_MAX_PLACES`, so I use that.

The guard values get the same treatment. 42.0 marks a double that the decoder must not write, and 0xA5 fills the buffers so that a stray write by the encoder shows. Each is written where the guard is set and again where it is tested, so the two sides of a check can drift apart. With `kGuard` and `kFill`, both sides refer to one definition, and the values themselves do not change.

The larger awkwardness is the interface of `round_trip`. It returns the decoded vector, with an empty vector meaning refusal, and it delivers the number of places through a pointer. Yet before it returns, it has already asserted that every element of `back` has the same bits as the matching element of `values`. A caller therefore learns nothing from the vector except whether it is empty. The branch for arbitrary doubles ignores the vector and passes `places` only because the signature demands it.

What a caller really needs is the number of places, or the fact that the values were refused. `std::optional<uint8_t>` says exactly that, and the entry point already uses structured bindings, so the file is C++17 and the type is available with one more standard include. I considered a `bool` result with the pointer kept, but that leaves two results to be read together and still forces a dummy variable on the caller that does not care. Returning 0 for refusal is not possible, since 0 is a legitimate number of places.

Once the vector is gone, the second bit comparison in the decimals branch goes with it. This loosens nothing: the comparison is between the same `back` and the same `values` that `round_trip` has just checked, so it can never be the assertion that fires. The divisibility check is different, because it is the only one that ties the chosen places to the scaled integers, and it stays for every element of `scaled`.

As an example, let `p` be 2 and the scaled integers 30 and 150, which stand for 0.3 and 1.5. The codec promises the fewest places that hold the values, so `places` is 1 and the divisor is `kPow10[1]`, which is 10. Today the loop checks 30 % 10 and 150 % 10 and compares both doubles again. The new loop checks the same two remainders, and the two doubles are compared once, inside `round_trip`.

The case where differences are too wide needs care. When `narrow` is false, the values may be refused or accepted at fewer places, so the target must return before it requires a result. I keep that early return ahead of the assertion, which means the optional is dereferenced only after the same assertion has established that it holds a value. `values` is not empty at that point, so a non-empty `back` and an engaged optional mean the same thing.

No separate test is called for, since this code is itself a check and its conditions are what must be preserved. What is worth confirming is that existing corpus inputs still run without an assertion, in both modes and with refused values among them. The one visible difference is the text printed on a failure: conditions now show the new names, and the check on payload length is separate from the check on the places and width bytes, so a failure says which of the two broke.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -18,50 +19,57 @@
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
 
+// Offsets of p and w in a payload.
+constexpr size_t kPlacesAt = 48;
+constexpr size_t kWidthAt = 49;
+// What the decoder (kGuard) and the encoder (kFill) must leave alone outside their output.
+constexpr double kGuard = 42.0;
+constexpr uint8_t kFill = 0xA5;
+
+// The status decimal_decode owes for n values from a payload of length bytes.
+kelva_status_t expected_status(const uint8_t* payload, size_t length, uint32_t n) {
+  if (n == 0) return KELVA_OK;
+  if (length < DECIMAL_HDR_SIZE) return KELVA_ERR_FORMAT;
+  const uint8_t p = payload[kPlacesAt];
+  const uint8_t w = payload[kWidthAt];
+  const bool valid = p <= DECIMAL_MAX_PLACES && (w == 1 || w == 2 || w == 4) &&
+                     length >= decimal_payload_size(n, w);
+  return valid ? KELVA_OK : KELVA_ERR_FORMAT;
+}
+
 void check_decode(const uint8_t* payload, size_t length, uint32_t n) {
   std::vector<double> out(n + 1, 0.0);
-  out[n] = 42.0;
+  out[n] = kGuard;
   const kelva_status_t status = decimal_decode(payload, length, out.data(), n);
-  kelva_status_t expected = KELVA_OK;
-  if (n != 0) {
-    if (length < DECIMAL_HDR_SIZE) {
-      expected = KELVA_ERR_FORMAT;
-    } else {
-      const uint8_t p = payload[48];
-      const uint8_t w = payload[49];
-      if (p > 7 || (w != 1 && w != 2 && w != 4) || length < decimal_payload_size(n, w)) {
-        expected = KELVA_ERR_FORMAT;
-      }
-    }
-  }
-  FUZZ_ASSERT(status == expected);
-  FUZZ_ASSERT(out[n] == 42.0);
+  FUZZ_ASSERT(status == expected_status(payload, length, n));
+  FUZZ_ASSERT(out[n] == kGuard);
 }
 
-// Encodes values; returns the decoded values, or an empty vector when refused.
-std::vector<double> round_trip(const std::vector<double>& values, uint8_t* places) {
+// Encodes values and checks that they are refused cleanly or come back bit for bit. Returns
+// the places they are stored at, or nothing when refused.
+std::optional<uint8_t> round_trip(const std::vector<double>& values) {
   const uint32_t n = static_cast<uint32_t>(values.size());
   const size_t capacity = static_cast<size_t>(decimal_payload_size(n, 4));
-  std::vector<uint8_t> encoded(capacity + 1, 0xA5);
+  std::vector<uint8_t> encoded(capacity + 1, kFill);
   const size_t len = decimal_encode(values.data(), n, encoded.data(), capacity);
-  FUZZ_ASSERT(encoded[capacity] == 0xA5);
+  FUZZ_ASSERT(encoded[capacity] == kFill);
   uint8_t p = 99, w = 99;
   const bool detected = decimal_detect(values.data(), n, &p, &w);
   FUZZ_ASSERT(detected == (len != 0));
   if (len == 0) {
-    FUZZ_ASSERT(encoded[0] == 0xA5);
-    return {};
+    FUZZ_ASSERT(encoded[0] == kFill);
+    return std::nullopt;
   }
-  FUZZ_ASSERT(len == decimal_payload_size(n, w) && encoded[48] == p && encoded[49] == w);
+  FUZZ_ASSERT(len == decimal_payload_size(n, w));
+  FUZZ_ASSERT(encoded[kPlacesAt] == p && encoded[kWidthAt] == w);
   // One byte less capacity is refused without writing.
-  std::vector<uint8_t> tight(len, 0xA5);
-  FUZZ_ASSERT(decimal_encode(values.data(), n, tight.data(), len - 1) == 0 && tight[0] == 0xA5);
+  std::vector<uint8_t> tight(len, kFill);
+  FUZZ_ASSERT(decimal_encode(values.data(), n, tight.data(), len - 1) == 0 && tight[0] == kFill);
   std::vector<double> back(n);
   FUZZ_ASSERT(decimal_decode(encoded.data(), len, back.data(), n) == KELVA_OK);
   for (uint32_t i = 0; i < n; ++i)
     FUZZ_ASSERT(kelva::f64_bits(back[i]) == kelva::f64_bits(values[i]));
-  *places = p;
-  return back;
+  return p;
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
   if (!kelva_fuzz::read_codec_case(data, size, &input)) return 0;
   const auto [mode, n, payload, length] = input;
   check_decode(payload, length, n);
-  double one = 42.0;
+  double one = kGuard;
   FUZZ_ASSERT(decimal_decode(payload, length, &one, UINT32_MAX) == KELVA_ERR_FORMAT);
-  FUZZ_ASSERT(one == 42.0);
+  FUZZ_ASSERT(one == kGuard);
 
-  uint8_t places = 0;
   if (mode & 1) {
     // Decimals: scaled integers below 2^47 in magnitude at p places.
     const int p = (mode >> 1) % 8;
@@ -94,18 +101,15 @@
       const int64_t d = scaled[i] - scaled[i - 1];
       narrow = narrow && d >= INT32_MIN && d <= INT32_MAX;
     }
-    const auto back = round_trip(values, &places);
+    const std::optional<uint8_t> places = round_trip(values);
     if (!narrow) return 0;  // may be refused at p, or accepted at fewer places
-    FUZZ_ASSERT(!back.empty() && places <= p);
-    const int64_t divisor = static_cast<int64_t>(kPow10[p - places]);
-    for (size_t i = 0; i < values.size(); ++i) {
-      FUZZ_ASSERT(scaled[i] % divisor == 0);
-      FUZZ_ASSERT(kelva::f64_bits(back[i]) == kelva::f64_bits(values[i]));
-    }
+    FUZZ_ASSERT(places.has_value() && *places <= p);
+    const int64_t divisor = static_cast<int64_t>(kPow10[p - *places]);
+    for (const int64_t s : scaled) FUZZ_ASSERT(s % divisor == 0);
   } else {
     const std::vector<double> values = kelva_fuzz::doubles_in(payload, length);
     if (values.empty()) return 0;
-    round_trip(values, &places);
+    round_trip(values);
   }
   return 0;
 }
